The FastLz tests claim to cover repeats near and far, but the sample data picks a new distance for each byte of its copied stretches, so no deliberate long repeat lies at a far distance. A codec that mishandles far back references could pass unnoticed.

Make the sample hold real repeats. Add round-trip cases for long repeats on both sides of the 8191-byte short reach and at the far limit, and check that repeats up to 20000 bytes back shrink the stream. Also cover cuts in the tail of a far-repeat stream, and a reference starting one byte before the output.

The weakness is in the last branch of sample_bytes. Its comment promises repeats at every distance, near and far, but x advances once per loop iteration and the distance is taken from x each time. Every byte in positions 600 to 999 of a 1000-byte block therefore comes from its own unrelated place. A back reference needs at least 3 consecutive bytes from one distance, so these stretches look like noise to the compressor.

Take i = 10600 as an example. Under the present lines the byte at 10600 is copied from some offset below 10600, and the byte at 10601 is copied from another offset that has nothing to do with the first. Under the new lines the distance is picked once, when i % 1000 is 600, and then held. If it comes out as 9000, bytes 10600 to 10999 are exactly bytes 1600 to 1999, a genuine repeat of 400 bytes beyond the short form's reach.

The other two branches do not fill the gap. The first 300 bytes of a block are noise, and the next 300 are i % 7, which repeats with period 7 and matches close by. Far references, if the sample produces any today, are accidental. The codec's header describes two forms, a short one reaching 8191 bytes back and a far one reaching 65535 + 8191, so the second form has probably had no deliberate coverage from this data.

The new distance stays valid for the data built so far. At the moment it is picked, data.size() equals i, and the value is 1 plus a remainder below i or 70000, whichever is smaller. It is therefore at least 1 and at most i, and data.size() - distance never goes below zero. As data grows, the offset moves forward with it. A distance shorter than 400 simply makes a periodic stretch, which is a useful overlapping case too.

Repairing the sample is not enough, because random distances do not pin the boundaries and the round trip alone says nothing about whether a repeat is found. A compressor that emits only literals would pass it. I therefore want data whose single long repeat has an exact distance: repeated_noise writes that many noise bytes and then the same bytes again. Noise is the right filler because it offers almost no other matches that would confuse the result.

With that data, the compressed size becomes meaningful. For a distance of 10000 the input is 20000 bytes. Stored as literal runs of up to 32 bytes, each with a control byte, all of it costs about 20625 bytes, which is more than the input. If the second half is found as a repeat, the cost is about 10313 bytes for the first half plus a small number for the reference and any literals before the match is noticed. Requiring the result to be below data.size() separates the two outcomes clearly without tying the test to an exact size.

I choose 1000, 8191, 8192, 10000 and 20000 for the size check. The middle pair sits on either side of the short reach, where an off-by-one would show up. The last two are well inside the far form. I considered asserting the size at 65535 + 8191 as well, but the compressor probably remembers earlier positions in a table of limited size, and finding a match that far back may depend on which entries survive. At that limit and one byte past it, I ask only that the bytes come back intact, which the codec must guarantee whichever references it chooses.

The round-trip steps are now needed in several places, so I put them in one helper, round_trip, which returns the compressed size. It keeps the existing checks: the size is above zero, the decompressed length equals the input length, and the bytes match. It also checks that the result stays within the documented bound of length + length / 32 + 16. The helper returns a value, so it has to use EXPECT rather than ASSERT, but a failed check still fails the test. The 65536 zeros go through it too and keep their limit of 1000 bytes, and they gain a comparison of the contents that they do not have today.

The failure test deserves the same attention to far references. Its present cuts are at 1, 2, n / 3 and n - 1, so only one of them falls in the tail of the stream. A 10000-byte repeat should leave its reference, with its length and distance bytes, close to the end. Cutting at each of the last 64 positions can stop the decoder inside those fields, and each shortened stream must give fewer bytes than the whole. The copies have the exact cut size, so sanitizers can see an overread. An assertion that the stream is longer than 64 bytes keeps the subtraction safe.

The handwritten backReference stream also leaves a boundary open. Its final byte 5 means 6 bytes back after a single output byte, so it starts five bytes before the buffer, and a bounds test that is wrong by one would still reject it. Replacing that 5 with 1 means 2 bytes back, exactly one byte before the start, and the result must be 0 again. I keep the existing case beside it.

All of this relies on the interface the tests already use, and the expected results follow from the codec's documented contract. The one expectation that depends on the compressor's matching is the size check, and a repeat of at least 1000 bytes gives it ample opportunity to find a match at the chosen distances. The added cost should be small, since the largest input is about 147000 bytes.

@@ -11,31 +11,64 @@
 
 std::vector<std::uint8_t> sample_bytes() {
     std::vector<std::uint8_t> data;
-    u64 x = 88172645463325252ULL;
+    u64 x = 88172645463325252ULL, distance = 1;
     for (int i = 0; i < 100000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // Runs, repeats at every distance (near and far) and noise.
+        // Noise, runs and repeats; each repeated stretch keeps one distance (near or far).
+        if (i % 1000 == 600) distance = 1 + x % (i < 70000 ? i : 70000);
         if (i % 1000 < 300) data.push_back(static_cast<std::uint8_t>(x));
         else if (i % 1000 < 600) data.push_back(static_cast<std::uint8_t>(i % 7));
-        else data.push_back(data[data.size() - 1 - (x % (i < 70000 ? i : 70000))]);
+        else data.push_back(data[data.size() - distance]);
     }
     return data;
+}
+
+// `distance` bytes of noise and then the same bytes again: one long repeat that
+// lies exactly `distance` bytes back.
+std::vector<std::uint8_t> repeated_noise(size_t distance) {
+    std::vector<std::uint8_t> data;
+    u64 x = 88172645463325252ULL;
+    for (size_t i = 0; i < 2 * distance; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        data.push_back(i < distance ? static_cast<std::uint8_t>(x) : data[i - distance]);
+    }
+    return data;
+}
+
+// Compresses `data`, checks that it unpacks to the same bytes, and gives the
+// compressed size.
+size_t round_trip(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> packed(data.size() + data.size() / 32 + 16), back(data.size());
+    const size_t n = fastlz_compress(data.data(), data.size(), packed.data());
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, packed.size());
+    EXPECT_EQ(fastlz_decompress(packed.data(), n, back.data(), back.size()), data.size());
+    EXPECT_EQ(back, data);
+    return n;
 }
 
 TEST(FastLz, RoundTrips) {
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{33}, size_t{100000}}) {
         std::vector<std::uint8_t> data = sample_bytes();
         data.resize(size);
-        std::vector<std::uint8_t> packed(size + size / 32 + 16), back(size);
-        const size_t n = fastlz_compress(data.data(), size, packed.data());
-        ASSERT_GT(n, 0u);
-        ASSERT_EQ(fastlz_decompress(packed.data(), n, back.data(), back.size()), size);
-        EXPECT_EQ(back, data);
+        round_trip(data);
     }
-    std::vector<std::uint8_t> zeros(65536, 0), packed(65536 + 2048 + 16), back(65536);
-    const size_t n = fastlz_compress(zeros.data(), zeros.size(), packed.data());
-    EXPECT_LT(n, 1000u);
-    EXPECT_EQ(fastlz_decompress(packed.data(), n, back.data(), back.size()), 65536u);
+    EXPECT_LT(round_trip(std::vector<std::uint8_t>(65536, 0)), 1000u);
+}
+
+// Noise does not shrink, so a stream smaller than its data has found the repeat,
+// within the short form's reach of 8191 bytes or beyond it.
+TEST(FastLz, RepeatsNearAndFar) {
+    for (size_t distance : {size_t{1000}, size_t{8191}, size_t{8192}, size_t{10000}, size_t{20000}}) {
+        SCOPED_TRACE(distance);
+        const std::vector<std::uint8_t> data = repeated_noise(distance);
+        EXPECT_LT(round_trip(data), data.size());
+    }
+    // At the far form's limit and one byte past it only the bytes matter.
+    for (size_t distance : {size_t{65535 + 8191}, size_t{65535 + 8192}}) {
+        SCOPED_TRACE(distance);
+        round_trip(repeated_noise(distance));
+    }
 }
 
 // Truncated, corrupted or too large streams fail without touching memory
@@ -52,6 +85,16 @@
     }
     std::vector<std::uint8_t> small(data.size() - 1);
     EXPECT_EQ(fastlz_decompress(packed.data(), packed.size(), small.data(), small.size()), 0u);
+    // A long far repeat ends this data; its stream is cut at each of the last 64 bytes.
+    const std::vector<std::uint8_t> repeat = repeated_noise(10000);
+    std::vector<std::uint8_t> farPacked(repeat.size() + repeat.size() / 32 + 16);
+    const size_t farSize = fastlz_compress(repeat.data(), repeat.size(), farPacked.data());
+    ASSERT_GT(farSize, 64u);
+    for (size_t cut = farSize - 64; cut < farSize; ++cut) {
+        std::vector<std::uint8_t> part(farPacked.begin(), farPacked.begin() + static_cast<long>(cut));
+        std::vector<std::uint8_t> out(repeat.size());
+        EXPECT_LT(fastlz_decompress(part.data(), part.size(), out.data(), out.size()), repeat.size());
+    }
     u64 x = 1;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> bad = packed;
@@ -67,6 +110,8 @@
     EXPECT_EQ(fastlz_decompress(wrongLevel, sizeof wrongLevel, out, sizeof out), 0u);
     const std::uint8_t backReference[] = {0x20, 'a', 0x20, 5};  // a match 6 bytes back after one byte
     EXPECT_EQ(fastlz_decompress(backReference, sizeof backReference, out, sizeof out), 0u);
+    const std::uint8_t justBeforeStart[] = {0x20, 'a', 0x20, 1};  // a match 2 bytes back after one byte
+    EXPECT_EQ(fastlz_decompress(justBeforeStart, sizeof justBeforeStart, out, sizeof out), 0u);
 }
 
 TEST(KpkBitbase, KnownPositions) {
